When a window's minimum size is larger than its maximum in width or height, GTK is given limits that contradict each other, so the resulting size is unpredictable. In such a dimension the minimum should win, because content squeezed below its minimum may be unusable. The maximum that was asked for should still take effect once the minimum no longer exceeds it.

ApplyBounds copies the stored minimum and maximum into GdkGeometry independently, and nothing compares the two. If the minimum is 900 by 300 and the maximum is 800 by 600, the hints say that the width must be at least 900 and at most 800. No width satisfies both, so the outcome depends on how GTK and the window manager happen to resolve the conflict. This state is easy to reach, because the bounds have two sources. The host sets a pair through SetWindowSizeBounds, and the client's startup then calls SetMinimumSize followed by SetMaximumSize. A client minimum above the host's maximum therefore crosses it, at least until the second call.

One of the bounds has to give way, and I choose the maximum. A window somewhat larger than asked still works, while one smaller than its minimum may cut off its content. I resolve each dimension separately, since only the width conflicts in the example. Under the new lines those bounds give GTK a minimum of 900 by 300 and a maximum of 900 by 600, so the width is fixed at 900 and the height can still vary between 300 and 600.

The obvious alternative is to correct the stored maximum whenever the bounds cross. That would lose the value the caller asked for: if the minimum later dropped to 400 by 300, the maximum width would stay at 900 instead of returning to 800. It would also go against the interface, which promises that changing one bound keeps the other. So SizeBounds keeps both values as given, and a const method, EffectiveMaximum, derives the one that ApplyBounds hands over. With the minimum back at 400 by 300, it returns 800 by 600 again. Ignoring a crossing request altogether would be worse, because a client that sets its minimum first would silently lose it.

Two cases need care. If either bound is unset, there is nothing to compare, so EffectiveMaximum returns the maximum as it is. An empty maximum stays empty, and GDK_HINT_MAX_SIZE stays out of the mask. The other case is a negative maximum: GTK reads -1 in that field as a request to use the window's requisition, so it is not a size that can be compared with the minimum. I pass negative values through unchanged. A maximum of 0 is an ordinary number here, so it is raised to a positive minimum like any other value that is too small.

Bounds that do not cross give the same hints as today, including when both are equal. A test should set crossing bounds in one dimension and check that the other keeps its maximum, then lower the minimum and check that the requested maximum returns. It should also cover a minimum without a maximum, and a maximum of -1 beside a positive minimum.

@@ -18,6 +18,23 @@
   // Empty means never set, which differs from a 0 by 0 bound: an empty one gives no hint at all.
   std::optional<WindowSize> minimum;
   std::optional<WindowSize> maximum;
+
+  // The maximum to give GTK. The host and the client set their bounds separately, so the two can
+  // cross. In a dimension where they do, the minimum wins: a window larger than asked still works,
+  // while one below its minimum may cut off its content. The record keeps both bounds as they were
+  // asked for, so the real maximum counts again once the minimum no longer exceeds it.
+  std::optional<WindowSize> EffectiveMaximum() const {
+    if (!minimum || !maximum) {
+      return maximum;
+    }
+    // A negative maximum tells GTK to use the window's requisition. It is not a size to compare,
+    // so it passes through.
+    const auto raised = [](int lower, int upper) {
+      return upper >= 0 && upper < lower ? lower : upper;
+    };
+    return WindowSize{raised(minimum->width, maximum->width),
+                      raised(minimum->height, maximum->height)};
+  }
 };
 
 constexpr char kSizeBoundsKey[] = "tarnivex-engine-size-bounds";
@@ -44,9 +61,11 @@
     hints.min_height = bounds.minimum->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (bounds.maximum) {
-    hints.max_width = bounds.maximum->width;
-    hints.max_height = bounds.maximum->height;
+  // Not the stored maximum itself, which may lie below the minimum: GTK would then get limits that
+  // no size can meet.
+  if (const std::optional<WindowSize> maximum = bounds.EffectiveMaximum()) {
+    hints.max_width = maximum->width;
+    hints.max_height = maximum->height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   // GTK replaces the whole set of hints on each call, which is why both
